A sensor that is plugged in but cannot be opened at that moment, because another program holds it or its permissions are not set yet, is skipped and never tried again. It stays missing until the user unplugs it and plugs it back in, even if the obstacle is gone a second later. The runtime should keep trying such a sensor for as long as it counts as plugged in, and announce it like any newly attached sensor once it opens. Repeated attempts must become less frequent, so that a sensor that stays unavailable does not keep disturbing one that is streaming.

The fault lies between poll and add. poll passes the current device list to watch_.update and acts only on the differences it returns. When a new id appears, poll calls add once. If the open call returns a negative value or leaves device null, add returns, and its comment says the device is skipped, as if absent.

The watch does not share that view. PlugWatch compares each list with the last one, so an id that it has reported as added is not reported again while it stays listed. add returns void and leaves no trace of the failure, so no later pass learns that the sensor still needs opening. The only way back is for the id to leave the list and return, which means pulling the plug.

The two causes named in the comment, in use and no permission, are both often temporary. Another program may close the sensor a minute later. Permissions on a freshly plugged USB device are probably applied shortly after the device node appears, so a poll that falls in between fails on a sensor that would open a moment later. The polling interval of 1000 ms makes that a matter of luck, which is a poor reason to ask the user for a replug.

One way out would be to make the watch forget an id that did not open, so that the next update reports it as added again. PlugWatch has no call for that, and its rule is about which devices are present, which is a different question from whether we can open them. I prefer to leave the watch alone and keep a separate record of failed opens here, next to the code that makes the attempts.

That record is a small class, OpenRetries, in the unnamed namespace. It maps an id to the length of its current wait and the time its next attempt is due. It has three operations: failed notes a failure and sets the next time, forget drops an id, and due names the id to try now. It takes the time as an argument, in the same spirit as TiltLimiter, so the rule depends only on the values passed in.

The simplest policy would be to retry on every poll, but that has a cost. The runtime thread that opens devices also pumps the events of sensors that are streaming, so an open call that takes time delays their frames. For a sensor that another program holds all afternoon, that would mean an interruption every second for nothing. So the wait doubles after each failure, from 500 ms up to a limit of 8000 ms, and due hands out at most one id per poll, so that several refused sensors do not add up their open calls in one pass.

The first wait is shorter than the poll interval on purpose. add records the failure slightly after poll has read the clock, so a first wait of exactly 1000 ms would usually end just after the next poll has begun, and that poll would pass the sensor over. With 500 ms the next poll makes the attempt, which is what the permission case needs. A static_assert ties kFirstRetryMs to kPollIntervalMs, so the relation cannot be lost silently when either value changes.

Take a poll that starts at 10000 and an open that fails at 10005. Today the poll at 11000 gets no change for that id from the watch and does nothing, and so does every later poll while the sensor stays plugged in. With the record, the sensor is due at 10505 and the poll at 11000 tries it again. If that fails at 11005, the wait becomes 1000 and the sensor is due at 12005, so the poll at 12000 leaves it alone and the one at 13000 tries it. The waits that follow are 2000, 4000 and then 8000 each time.

With two refused sensors, say one that fails at 10005 and one at 10010, both are due by the poll at 11000. due picks the one whose time came first. When that fails again at 11005 it moves to 12005, so the poll at 12000 takes the second, which has been due since 10510. Choosing the earliest due time therefore gives each sensor its turn, and neither can starve the other.

In poll, the retry comes after the loop over the changes. Sensors pulled out since the last poll have been dropped from the record by then, so no attempt is spent on them. Sensors that have just failed in the same pass are not due yet, because due is given the time at which the poll started. due returns a copy of the id, which matters because a successful add erases the map entry while it still uses its id parameter.

The record also has to be cleared when the watch reports a removal. remove returns early when the id is not in sensors_, which is exactly the case of a sensor that never opened, so forget belongs at the very top of remove. A failing pump goes through remove as well, since fail_all reports its devices as removed. A sensor that was waiting to open is then dropped with the others, which respects the rule in PlugWatch that such devices stay out until they are unplugged.

Notification needs no special path. A retry calls add with the notify value of the current poll, so a sensor that opens on a later attempt queues the same S_OK note as one just plugged in. The constructor polls with notify false, but no id can be due during that first poll, because nothing has failed before it. A sensor that is busy at start and opens later is therefore announced, which is right, because the application did not find it when it first looked. The constructor's comment should say so.

As for where the record lives, I keep it in a function-local static behind open_retries, in line with g_lib, which is already file-level state. The constructor's poll always calls due, so the static is complete before the Runtime is, and it is destroyed after it. It needs no lock, because poll, add and remove run only on the runtime thread or in the constructor before that thread starts.

A test with a fake library and a manual clock should refuse the first open and accept the second. It should check that the sensor count goes from 0 to 1 without the id leaving the list, and that exactly one S_OK note arrives. A second test should keep refusing and check that the gaps between attempts grow and then level off. A third should unplug a refused sensor and check that no further open is tried for its id and that no removal note is sent, since the application never knew about it.

@@ -2,9 +2,10 @@
  * Keeps the list of attached sensors in step with what libfreenect reports and runs their streams
  * from one thread. Each pass of the loop polls for plug changes when due, hands queued status
  * notes to the application, matches streams, LED and tilt to what each sensor wants, then pumps
- * events or sleeps. Frames come back through the callbacks during the pump and reach their sensor
- * by the device's user pointer. The mutex guards the sensor list, the notes, the status callback
- * and the stop flag; library calls are made without it.
+ * events or sleeps. A sensor that is plugged in but does not open is tried again at later polls.
+ * Frames come back through the callbacks during the pump and reach their sensor by the device's
+ * user pointer. The mutex guards the sensor list, the notes, the status callback and the stop
+ * flag; library calls are made without it.
  */
 #include "runtimes/freenect/freenect_runtime.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -23,6 +26,13 @@
 constexpr std::int64_t kStepMs = 30;
 // A pump interrupted by a signal has not failed.
 constexpr int kInterrupted = -10;
+// Wait before the second attempt at a sensor that did not open. It must end before the next poll,
+// so that a sensor whose permissions come a moment after the plug is there a second later.
+constexpr std::int64_t kFirstRetryMs = 500;
+static_assert(kFirstRetryMs < kPollIntervalMs);
+// Each further failure doubles the wait up to this limit: an attempt holds up the pump of the
+// sensors that stream.
+constexpr std::int64_t kLongestRetryMs = 8000;
 
 std::int64_t now_ms() { return platform::Clock::instance().monotonic_ms(); }
 
@@ -45,6 +55,48 @@
 }
 
 std::string index_id(int index) { return "KINECT-" + std::to_string(index + 1); }
+
+// The sensors that are plugged in but did not open (in use, no permission), and when to try each
+// again. The watch reports a device as added only once, so without this record a sensor refused at
+// that moment would stay away until it is plugged in anew.
+class OpenRetries {
+public:
+    // An attempt to open id failed at now.
+    void failed(const std::string& id, std::int64_t now) {
+        const auto [it, first] = waiting_.try_emplace(id);
+        Wait& wait = it->second;
+        wait.length_ms = first ? kFirstRetryMs : std::min(wait.length_ms * 2, kLongestRetryMs);
+        wait.due_ms = now + wait.length_ms;
+    }
+
+    // The sensor was opened or pulled out.
+    void forget(const std::string& id) { waiting_.erase(id); }
+
+    // The sensor to try now, if any: only one at a time, so that several refused sensors don't add
+    // up their open calls in one pass. The one due longest goes first, which gives each its turn.
+    std::optional<std::string> due(std::int64_t now) const {
+        const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+            return a.second.due_ms < b.second.due_ms;
+        });
+        if (next == waiting_.end() || next->second.due_ms > now)
+            return std::nullopt;
+        return next->first;
+    }
+
+private:
+    struct Wait {
+        std::int64_t length_ms = 0;
+        std::int64_t due_ms = 0;
+    };
+    std::map<std::string, Wait> waiting_;
+};
+
+// Runtime thread only (or the constructor, before the thread starts). The constructor's poll makes
+// it, so it is destroyed after the runtime.
+OpenRetries& open_retries() {
+    static OpenRetries retries;
+    return retries;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
     // Must come before the first poll, because add registers callbacks that go through g_lib.
     g_lib = &lib_;
     // The sensors present at start are there without a notification, as with
-    // every runtime.
+    // every runtime. One that does not open yet is announced when a later
+    // poll opens it.
     poll(false);
     // Started last: the poll above uses the library and the watch without a lock, which holds only
     // while no second thread runs.
@@ -167,10 +220,12 @@
     return ids;
 }
 
-// Turns the difference between the last device list and this one into add and remove calls. With
-// notify false the list changes but no note is queued.
+// Turns the difference between the last device list and this one into add and remove calls, then
+// tries again to open a sensor that was refused earlier, if one is due. With notify false the list
+// changes but no note is queued.
 void Runtime::poll(bool notify) {
-    next_poll_ms_ = now_ms() + kPollIntervalMs;
+    const std::int64_t now = now_ms();
+    next_poll_ms_ = now + kPollIntervalMs;
     const std::vector<std::string> present = present_devices();
     for (const PlugChange& change : watch_.update(present)) {
         if (change.added)
@@ -178,6 +233,10 @@
         else
             remove(change.id, notify);
     }
+    // After the changes, so that a sensor just pulled out is no longer tried. One that failed in
+    // the loop above is not due yet, since now is the time the poll began.
+    if (const std::optional<std::string> id = open_retries().due(now))
+        add(*id, notify);
 }
 
 void Runtime::add(const std::string& id, bool notify) {
@@ -191,8 +250,13 @@
             if (index_id(i) == id)
                 opened = lib_.open_device(context_, &device, i);
     }
-    if (opened < 0 || !device)
-        return;  // listed but not ours (in use, no permission): skipped, as if absent
+    if (opened < 0 || !device) {
+        // Listed but not ours (in use, no permission): absent for the application until a later
+        // attempt opens it.
+        open_retries().failed(id, now_ms());
+        return;
+    }
+    open_retries().forget(id);
     // Whole degrees, rounded and held to -27..27: a reading of 12.6 becomes 13. It stays 0 if the
     // motor gives no state.
     LONG tilt = 0;
@@ -219,6 +283,8 @@
 }
 
 void Runtime::remove(const std::string& id, bool notify) {
+    // Before the search below, which ends the call for a sensor that never opened.
+    open_retries().forget(id);
     nuirt::Ref<FreenectSensor> sensor;
     {
         std::lock_guard lock(mutex_);
